When a malformed signal reaches the significance filter or the change entries, the resulting error is hard to use. A missing key or a wrongly typed value surfaces as the JSON library's own exception, and a baseline number or measure refused during rounding is reported with an empty name. Such errors should use the project's missing-key and wrong-kind errors and say which signal (family, metric, event) and which key is at fault. When a list of signals is filtered, the message should also give the position in the list. Results for well-formed signals must stay the same.

The significance filter and the change entry both read signals that are supposed to have passed the signal rules already, so today they read keys directly. That is fine while the precondition holds. When it does not, the reader gets an error that says almost nothing about the record. I want to keep the fast, trusting path for good records and make the failure path useful.

There are two separate causes. First, `prepare_change` uses `signal.at(...)`, `baseline.at(...)` and `get_ref`, and `is_significant` uses `measure->get<double>()`. All of these throw the JSON library's exceptions, which are not `core::Error` kinds and carry no family, metric or event. Second, every `round_number` call passes `""` as its last argument, although that argument is the name the function puts into its `core::TypeError`. A refused mean, stddev, median, mad or measure is therefore reported without a name.

The exception kind matters as much as the wording. `core::with_context` adds a context to the project's own error kinds and returns any other exception unchanged. A caller that tries to say which file or element it was working on therefore loses that information as soon as a library exception comes through. Once these failures are `core::KeyError` and `core::TypeError`, any such wrapping works.

The record helpers in `core` already solve most of this. `core::required` and `core::required_text` throw the right kinds, and `core::as_number` refuses anything that is not a number. They also accept a function as the name and call it only when a check fails. That fits here, because a run prepares every significant signal and should not build a descriptive string for each one that is fine.

So I need a way to name a signal. The name I settle on looks like `signal ci:run_duration (event e1)`. For a nested map it becomes `the baseline of signal ci:run_duration (event e1)`. Naming must not fail on the very record it is describing, so the helper reads `engine_id`, `metric` and `event_ref` through `core::value_or` and `values::text_or`. An empty or unusable family or metric shows as a question mark, and an empty event reference leaves out the bracketed part.

For the numbers, I could simply replace each `""` with a finished string. However, `round_number` takes a `const std::string&`, so that would build the name on every successful call too. Instead, a small `shown_number` helper checks the value with `core::as_number` and a lazy name, then calls `round_number`. By then the value is known to be a number, so the empty name passed on is never used in a message. The rounding itself stays where it is, with 2 decimals for the measure and 4 for the baseline.

Take a signal with `engine_id` "ci", `metric` "run_duration", `event_ref` "e1" and a measure stored as the text "3.2". Today `get<double>()` throws the library's type error, which mentions neither "ci" nor "e1". With the new lines, `is_significant` throws a `core::TypeError` reading "the deviation of signal ci:run_duration (event e1): 'measure' must be a number, not string". If that signal sits at index 3 of the list given to `_filter_significant`, the message starts with "signals[3]: ".

Now take the same signal with a numeric measure of 3.2 but a null baseline mean. Today `build_change` passes the null to `round_number` with an empty name, so the error does not say that the mean is at fault. Afterwards it reads "the baseline of signal ci:run_duration (event e1): 'mean' must be a number, not null". If `stddev` is missing altogether, `prepare_change` currently throws the library's out-of-range exception; it will throw a `core::KeyError` for `stddev` that names the same baseline.

I considered validating the whole signal at the start of `prepare_change`, and decided against it. A run prepares every significant signal but builds only the changes it keeps, and the kinds of the baseline numbers are examined only in `build_change`. Checking them earlier would make a run fail over a signal whose change it would have dropped. So `prepare_change` checks only that `mean` and `stddev` are present, as it effectively does now, and `build_change` still judges their kinds.

The set of accepted values should not move either. Reading a JSON boolean as a `double` is refused by the library, and `core::as_number` refuses a boolean as well, so that case only changes its error. A missing or null measure still makes `is_significant` return false before any number is read. A signal with the metric `direct_count` and a text measure still fails rather than being skipped, because the measure is read before the metric is compared.

The fallbacks need the same care. An absent median still reads as the mean, and since the mean is converted first, a bad mean is reported under `mean` and not under `median`. An absent mad still becomes 0, while a mad that is present but null is still refused, now under its own key. The measure in the entry goes through the same check as in the filter, so calling `prepare_change` directly with an unfiltered signal gives the same kind of message.

In `_filter_significant` I count positions and catch `core::Error` around the call to `facts::is_significant` alone. The position starts at zero, and the bracket form makes that clear. Catching only `core::Error` is enough because the failing read now throws one. I do not add the position inside `is_significant`, since it sees a single signal and has no index to report.

The documented precondition remains: callers hand over signals that the rules have passed. These checks are a better way to fail and do not replace the rules, so the comment in `prepare_change` should say so. The remark beside the declaration that nothing here checks a key becomes too strong and probably deserves a rewording later. It also still has to be checked that no caller catches the JSON library's exception types from these functions, though that seems unlikely for records the rules have passed.

Tests should pin down the error kind and the important parts of the text: a text measure through `_filter_significant` with its position, a missing `stddev` through `_format_change`, and a null `mean` through `_format_change`. One case should have a signal without an `engine_id`, to prove that naming it does not itself throw. Beside these, a well-formed signal with a mean of 12.34567 should still give 12.3457 in the entry, and one without a mad should still give 0.

@@ -3,10 +3,15 @@
  * drops degenerate, measureless and direct_count signals and implausible run_duration values, then
  * compares the absolute measure with the threshold. prepare_change gathers pointers into the
  * signal, the explanation table, the event table and this file's defaults. build_change copies and
- * rounds them into the entry, and _format_change runs both steps in turn.
+ * rounds them into the entry, and _format_change runs both steps in turn. A signal that lacks a key
+ * read here, or holds a value of the wrong kind there, is refused with a core::KeyError or
+ * core::TypeError that names the signal and the key.
  */
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/record.h"
@@ -36,6 +41,44 @@
 // are clock faults, not slow builds.
 constexpr double kRunDurationLimit = 100000;
 
+// How messages name a signal: "signal ci:run_duration (event e1)". An empty family or metric shows
+// as "?", and an empty event reference is left out.
+std::string signal_name(std::string_view family, std::string_view metric, std::string_view ref) {
+  const std::string_view unknown = "?";
+  std::string name = "signal ";
+  name += family.empty() ? unknown : family;
+  name += ":";
+  name += metric.empty() ? unknown : metric;
+  if (!ref.empty()) {
+    name += " (event ";
+    name += ref;
+    name += ")";
+  }
+  return name;
+}
+
+// The same for a signal as it was read. It may be the malformed one, so a part that is missing or
+// is no text reads as empty here and naming the signal never fails.
+std::string signal_name(const core::json& signal) {
+  return signal_name(values::text_or(core::value_or(signal, "engine_id", kEmptyText), ""),
+                     values::text_or(core::value_or(signal, "metric", kEmptyText), ""),
+                     values::text_or(core::value_or(signal, "event_ref", kEmptyText), ""));
+}
+
+// The name of the map under `part` of `signal`, put together only when a message needs it. It
+// refers to `signal`, which must outlive it.
+auto part_name(const core::json& signal, std::string_view part) {
+  return [&signal, part] { return "the " + std::string(part) + " of " + signal_name(signal); };
+}
+
+// `value` rounded as the entry shows it. The check comes first because it takes a name that is made
+// only on failure; round_number then has nothing left to refuse.
+template <class What>
+core::json shown_number(const core::json& value, int ndigits, const What& what) {
+  core::as_number(value, what);
+  return round_number(value, ndigits, "");
+}
+
 }  // namespace
 
 // The threshold is inclusive and applies to the absolute measure: -3.2 against a threshold of 3
@@ -45,7 +88,8 @@
   if (core::truthy(core::value_or(deviation, "degenerate", values::kFalse))) return false;
   auto measure = deviation.find("measure");
   if (measure == deviation.end() || measure->is_null()) return false;
-  const double size = std::fabs(measure->get<double>());
+  const auto deviation_name = part_name(signal, "deviation");
+  const double size = std::fabs(core::as_number(*measure, core::name_of_key(deviation_name, "measure")));
   const core::json& metric = core::value_or(signal, "metric", kEmptyText);
   if (metric == "direct_count") return false;
   if (metric == "run_duration" && size > kRunDurationLimit) return false;
@@ -55,8 +99,18 @@
 core::json Veltran::_filter_significant(const core::json& signals) const {
   core::as_list(signals, "signals");
   core::json out = core::json::array();
+  std::size_t position = 0;
   for (const core::json& signal : signals) {
-    if (facts::is_significant(signal, significance_threshold_)) out.push_back(signal);
+    bool significant = false;
+    try {
+      significant = facts::is_significant(signal, significance_threshold_);
+    } catch (const core::Error&) {
+      // Only this loop knows where in the list the signal stands.
+      std::rethrow_exception(
+          core::with_context(std::current_exception(), "signals[" + std::to_string(position) + "]"));
+    }
+    if (significant) out.push_back(signal);
+    ++position;
   }
   return out;
 }
@@ -64,18 +118,24 @@
 ChangeParts prepare_change(const core::json& signal, const KeyedRecords& explanations,
                            const KeyedRecords& all_events) {
   ChangeParts parts;
-  // The signal passed the signal rules and the significance filter: it has
-  // every key read here, of the kinds read, and a measure.
-  const core::json& deviation = signal.at("deviation");
-  const core::json& measure = deviation.at("measure");
-  const core::json& baseline = signal.at("baseline");
-  parts.family = &signal.at("engine_id").get_ref<const std::string&>();
-  parts.metric = &signal.at("metric").get_ref<const std::string&>();
+  // The signal should have passed the signal rules and the significance
+  // filter, and then has every key read here and a measure. One that has not
+  // is refused by name; the names are made only for that.
+  const auto whole_name = [&signal] { return signal_name(signal); };
+  const auto deviation_name = part_name(signal, "deviation");
+  const auto baseline_name = part_name(signal, "baseline");
+  const core::json& deviation = core::required(signal, "deviation", whole_name);
+  const core::json& measure = core::required(deviation, "measure", deviation_name);
+  const core::json& baseline = core::required(signal, "baseline", whole_name);
+  parts.family = &core::required_text(signal, "engine_id", whole_name);
+  parts.metric = &core::required_text(signal, "metric", whole_name);
   parts.event_ref = &core::value_or(signal, "event_ref", kEmptyText);
   const std::string_view ref = values::text_or(*parts.event_ref, "");
 
-  parts.mean = &baseline.at("mean");
-  parts.stddev = &baseline.at("stddev");
+  // Only their presence is checked here: build_change judges the kinds of the baseline's numbers,
+  // for the changes that are kept.
+  parts.mean = &core::required(baseline, "mean", baseline_name);
+  parts.stddev = &core::required(baseline, "stddev", baseline_name);
   // A baseline without a median reports its mean as the median; a missing mad stays null here and
   // becomes 0 in build_change.
   parts.median = &core::value_or(baseline, "median", *parts.mean);
@@ -115,8 +175,8 @@
       parts.commit_message = &core::value_or(*commit.named_in, "commit_message", kEmptyText);
     }
   }
-  parts.observed = &signal.at("observed");
-  parts.deviation_stddev = round_number(measure, 2, "");
+  parts.observed = &core::required(signal, "observed", whole_name);
+  parts.deviation_stddev = shown_number(measure, 2, core::name_of_key(deviation_name, "measure"));
   parts.unit = &core::value_or(deviation, "unit", kDefaultUnit);
   return parts;
 }
@@ -125,11 +185,18 @@
 // signal or the tables. The baseline numbers are rounded to 4 decimals, and a missing mad becomes
 // 0.
 core::json build_change(const ChangeParts& parts) {
+  const auto baseline_name = [&parts] {
+    return "the baseline of " +
+           signal_name(*parts.family, *parts.metric, values::text_or(*parts.event_ref, ""));
+  };
+  const auto baseline_number = [&baseline_name](const core::json& value, std::string_view key) {
+    return shown_number(value, 4, core::name_of_key(baseline_name, key));
+  };
   core::json normal = core::json::object();
-  normal["mean"] = round_number(*parts.mean, 4, "");
-  normal["stddev"] = round_number(*parts.stddev, 4, "");
-  normal["median"] = round_number(*parts.median, 4, "");
-  normal["mad"] = parts.mad == nullptr ? core::json(0) : round_number(*parts.mad, 4, "");
+  normal["mean"] = baseline_number(*parts.mean, "mean");
+  normal["stddev"] = baseline_number(*parts.stddev, "stddev");
+  normal["median"] = baseline_number(*parts.median, "median");
+  normal["mad"] = parts.mad == nullptr ? core::json(0) : baseline_number(*parts.mad, "mad");
   core::json change = core::json::object();
   change["family"] = *parts.family;
   change["metric"] = *parts.metric;
